Callers of the C interface must name the decimal separator up front, even when they only have a text that already shows it. A file saved with "2,5" needs the caller to know it was typed with a comma. Passing 0 as `separator` should mean "use the separator these texts are typed with" in `krivel_build`, `krivel_entry_refusal`, `krivel_entry_value` and `krivel_typed_value`: a comma if the texts hold a comma and no point, otherwise a point. A build should judge a readable file's typed boxes together with the solution fields. Non-zero separators must behave as they do now.

Four functions here take a `separator` as an `int` and hand it to the core as `static_cast<char>(separator)`. The caller therefore has to decide between '.' and ',' before the core looks at any text. That is fine for a page that follows its own locale, but it is awkward for a caller holding a saved problem file, because the file keeps its boxes as typed and the separator may be visible only in those boxes.

At present 0 has no useful meaning. The cast turns it into a NUL character, and the core receives that as the decimal separator. `capi.h` describes the argument as '.' or ',', so 0 lies outside what callers are promised, and the callers I know of in the tests pass a '.' or ',' or a variable that probably holds one of the two. That makes 0 the natural value for the new request: no signature changes, and each existing call with '.' or ',' still reaches the core with the same character.

The rule itself should be small. If the texts contain a comma and no point, the separator is a comma; in every other case it is a point. A text without either, such as "10", reads the same way under both, so the default does no harm there. A text with both, such as "1,234.5", is ambiguous, and I prefer a fixed answer to a guess about digit grouping. The core then accepts or refuses it as it would for a caller who passes '.' explicitly.

Take `krivel_typed_value("160,5", 0)`. Today `typedBoxValue` gets "160,5" with a NUL separator, which probably does not read as a number and so gives "0". With the rule in place it gets "160,5" with ',', exactly as if the caller had passed ',' itself. For "160.5" with 0 the core gets '.'. If the caller passes ',' with "160.5", the comma is still passed on unchanged, because an explicit separator is an instruction and I must not second-guess it.

The two entry functions also take `lengthText`, since a hinge is checked against the beam's length. Both texts are read with one separator, so both have to take part in the decision. With "3" typed and a length of "10,5", looking only at the typed text would choose '.', and the length would then be read with the wrong separator. Joining the two texts before applying the rule gives ','. The refusal and the kept value must use the same joined texts, otherwise one function could accept what the other treats as refused.

The build is the harder case. I cannot search the raw problem text for commas, because it is JSON and commas separate its fields. Searching only inside quoted strings is better but still wrong: a composite part stores its profile's name as a string, and a name may contain a separator that says nothing about how the numbers were typed. The decision has to rest on the boxes that hold typed numbers.

`readProblem`, from the already included `problemfile.h`, gives me those boxes as separate strings. It checks texts against a separator, so a beam of length "2,5" may be refused under '.'. I therefore read with '.' first and with ',' if that yields no file. I do not take the separator of whichever reading succeeds as the answer, though. The composite and indeterminate entries keep their texts as typed and turn them into numbers only when they are built, so the reader may well accept "2,5" under '.'. A successful reading only gives access to the texts, and the same comma-and-point rule then decides.

Which texts count depends on the task. For a beam they are its length, hinges and three load counts; for a section the three own-property boxes and the force count; for a composite section each part's dimensions and reference point; for an indeterminate beam its length, hinges and the texts of every load row. I leave the profile name out deliberately. The load tables of the first two tasks hold numbers rather than typed texts, so they have nothing to contribute.

The six fields of the worked solution join the same decision, because `webBuild` takes a single separator for everything. A file with only whole numbers and a sigma of "160,5" therefore builds with ','. If the file holds "2.5" and sigma is "160,5", the point wins, and the field is handled as it is for an explicit '.'. If neither reading gives a file, only the solution fields decide, with '.' as the fallback, and `webBuild` still reports the reader's refusal in its usual answer.

Trying the reader costs up to two extra passes over the file, so it should happen only when the separator is 0. A build with an explicit separator then does no additional parsing. The helpers belong in the anonymous namespace beside `text`, and the comment there should explain what 0 means. Results stay in the same static strings, so how long an answer remains valid does not change.

A test should compare calls that pass 0 with the same calls that pass the separator explicitly. Useful cases are a beam file with "2,5", a composite file with a comma in one dimension, and a whole-number file whose only comma is in a solution field. For the entry functions, a whole-number hinge with a length of "10,5" pins down the joined decision. One text containing both characters should match the result for '.', and the existing check that "160.0" is refused under an explicit ',' must keep passing.

@@ -16,7 +16,63 @@
 // whose characters are returned. Each function has its own such string, so a call replaces only
 // that function's earlier answer. The caller must not free the pointer and should copy the text if
 // it is needed longer.
+// A separator of '.' or ',' is passed on as given; kSeparatorAsTyped asks for the one the call's
+// texts are typed with.
 std::string text(const char* s) { return s ? s : ""; }
+
+constexpr int kSeparatorAsTyped = 0;
+
+// The decimal separator for the core: for kSeparatorAsTyped a comma when `texts` hold a comma and
+// no point, otherwise a point.
+char decimalSeparator(int separator, const std::string& texts)
+{
+    if (separator != kSeparatorAsTyped)
+        return static_cast<char>(separator);
+    const bool comma = texts.find(',') != std::string::npos;
+    const bool point = texts.find('.') != std::string::npos;
+    return comma && !point ? ',' : '.';
+}
+
+// The numbers typed into the boxes of a problem file, joined; "" for a file that does not read.
+// A profile's name is left out: a separator in it is the table's, not the student's.
+std::string typedNumbers(const std::string& problemText)
+{
+    using namespace krivel;
+    ProblemRead read = readProblem(problemText, '.');
+    if (!read.file)
+        read = readProblem(problemText, ',');
+    if (!read.file)
+        return "";
+    const ProblemFile& file = *read.file;
+    std::string all;
+    switch (file.task) {
+    case ProblemTask::Beam: {
+        const BeamProblem& beam = file.beam.problem;
+        all = beam.lo + beam.ps + beam.vs + beam.ks + beam.km + beam.krn;
+        break;
+    }
+    case ProblemTask::Section:
+        all = file.section.ixText + file.section.iyText + file.section.sText
+            + file.section.problem.ksText;
+        break;
+    case ProblemTask::Composite:
+        for (const PartEntry& part : file.composite.parts)
+            all += part.b + part.h + part.d + part.x + part.y;
+        break;
+    case ProblemTask::Indeterminate:
+        all = file.indeterminate.length;
+        for (const std::string& hinge : file.indeterminate.hinges)
+            all += hinge;
+        for (const ForceEntry& force : file.indeterminate.forces)
+            all += force.at + force.value;
+        for (const CoupleEntry& couple : file.indeterminate.couples)
+            all += couple.at + couple.value;
+        for (const SpanEntry& span : file.indeterminate.spans)
+            all += span.l1 + span.l2 + span.q1 + span.q2;
+        break;
+    }
+    return all;
+}
 
 } // namespace
 
@@ -26,8 +82,17 @@
 {
     // The text stays valid until the next call: one caller at a time.
     static std::string result;
-    result = krivel::webBuild(text(problemText), static_cast<char>(separator),
-                              {text(q), text(L), text(sigma), text(E), text(I), text(n)});
+    const std::string problem = text(problemText);
+    const krivel::SolutionFields fields = {text(q), text(L), text(sigma),
+                                           text(E), text(I), text(n)};
+    // One separator serves the whole build, so the file's boxes and the fields decide together.
+    std::string typed;
+    if (separator == kSeparatorAsTyped) {
+        typed = typedNumbers(problem);
+        for (const std::string& field : fields)
+            typed += field;
+    }
+    result = krivel::webBuild(problem, decimalSeparator(separator, typed), fields);
     return result.c_str();
 }
 
@@ -35,7 +100,8 @@
                                             const char* lengthText)
 {
     static std::string message;
-    message = krivel::entryRefusal(text(field), text(typed), static_cast<char>(separator),
+    message = krivel::entryRefusal(text(field), text(typed),
+                                   decimalSeparator(separator, text(typed) + text(lengthText)),
                                    text(lengthText));
     return message.c_str();
 }
@@ -44,7 +110,8 @@
                                           const char* lengthText)
 {
     static std::string value;
-    value = krivel::entryValue(text(field), text(typed), static_cast<char>(separator),
+    value = krivel::entryValue(text(field), text(typed),
+                               decimalSeparator(separator, text(typed) + text(lengthText)),
                                text(lengthText));
     return value.c_str();
 }
@@ -52,7 +119,7 @@
 extern "C" const char* krivel_typed_value(const char* typed, int separator)
 {
     static std::string value;
-    value = krivel::typedBoxValue(text(typed), static_cast<char>(separator));
+    value = krivel::typedBoxValue(text(typed), decimalSeparator(separator, text(typed)));
     return value.c_str();
 }
 
